The fault shim cannot make one chosen call fail. rename, renameat, renameat2 and linkat are logged but never fail, and TOOLS_FAULT_FSYNC fails every sync with EIO, so no test can reach the failure of a second fsync or a fallback after EINVAL.

Let TOOLS_FAULT_CALL=CALL[:N]:ERROR, with further rules after commas, fail the Nth call in the process, or every one if N is left out, with the named error. Cover those four calls, fsync, fdatasync, syncfs, fopen, openat, fflush and fclose. At exit, log how often each rule struck. A malformed setting must stop the process with a message. The existing settings keep working.

The shim knows two kinds of file call that matter at the end of a safe write: those that flush to the disk and those that give the file its name. Today it treats them very differently. The sync calls go through synced, which logs them and, if cfg.fsync is set, turns the result into -1 with EIO. The naming calls only call logcall and then return whatever next returns. No setting makes them fail.

The sync fault is also too coarse. cfg.fsync is a bool, set whenever TOOLS_FAULT_FSYNC is not empty, and synced looks at nothing else. A program that syncs a file, renames it and then syncs the directory will probably stop at the first failure, so a test never gets to see how it meets the second one. fflush and fclose have the same shape: one bool each, and always EIO.

The error matters as much as the call. A program that tries renameat2 probably treats EINVAL or ENOSYS as a reason to try another way, and treats ENOSPC or EIO as a reason to give up. With a fixed EIO only the second kind of path can be shown. So I want a rule to hold three things: which call, which occurrence of it, and which errno.

I considered one more variable per call, in the manner of the existing ones. That would mean eleven names and a separate field for each, and each would still need the same number and error syntax. Giving the value of TOOLS_FAULT_FSYNC a meaning is no better: "1" now means that every sync fails, and reading it as "the first" would change what existing tests get. A single new variable with a list of rules leaves the old settings alone.

The syntax is CALL[:N]:ERROR, with commas between rules. The number goes in the middle so that leaving it out reads naturally: renameat2:EINVAL fails every renameat2, while fsync:2:EIO fails only the second fsync. addrule takes the name up to the first colon, looks for another colon to decide whether there is a number, and treats what is left as the error name. The names come from a small table, because a test that says EXDEV is clearer than one that says 18.

Take a program that calls fsync twice, both times with success from the kernel. With TOOLS_FAULT_FSYNC=1 the first call already returns -1 with EIO. With TOOLS_FAULT_CALL=fsync:2:EIO, the rule has nth 2 and the count is 1 at the first call, so synced goes on and returns r, which is 0. At the second call the count is 2, struck sets errno to EIO, and synced returns -1. A third call would succeed again, since nth is compared for equality.

Now take renameat2:EINVAL. At present renameat2 logs its line and returns the result of next, so the name appears. With the rule, nth is 0, which fits every call. The line is still logged, but next is not called, errno is EINVAL and the result is -1. Skipping the real call is essential here: if the shim renamed the file and then reported failure, a fallback would find a state that no failed rename leaves behind.

fopen and openat likewise fail without opening anything, which also avoids leaking a descriptor that the caller never learns of. The sync calls are different. By the time synced runs, its argument r already holds the result of the real call, so the work is done first and the failure is reported afterwards. I keep that, because it is how the existing fault behaves there.

fflush and fclose need the same order for a stronger reason. An fclose that did nothing would leave the stream open and its buffer unwritten, while a caller may not touch the stream again after fclose, whatever it returned. So fclose decides the error before the call, while writing(fh) can still look at the stream, and reports it after next has closed it. fflush also sets the stream's error flag through failstream, as it does now for cfg.flush. Both count only the streams that the existing faults apply to, so closing an input file does not shift the numbers.

The 64-bit variants need a decision. Whether a program ends up calling fopen or fopen64 probably depends on how it was built, and a test should not have to know. Both therefore count under the name fopen, and both openat wrappers pass through the shared opened function, where the call counts as openat. I put that check before the cfg.notmpfile one, so that an O_TMPFILE attempt is counted even when the other setting would refuse it.

Where rules and older settings meet, the rule goes first, because it is the more specific request. If both cfg.fsync and a rule for fsync apply, the rule's errno is used for the call it fits, and the others still fail with EIO. Among rules the first that fits a call decides, so fsync:1:ENOSPC,fsync:EIO gives ENOSPC once and EIO from then on.

A new syntax brings a new way to write a test that proves nothing. A misspelt call or error that was silently ignored would let the program succeed, and the cause would be hard to find. So badrule prints the offending rule on stderr and calls abort, which a test is unlikely to mistake for the program's own exit status. An unknown call, a number that is zero or not made of digits, an unknown error and more than sixteen rules all end that way.

The other silent failure is a rule that is spelt correctly but never reached, for example linkat:EXDEV when the program uses renameat2. For that, atexitlog appends a line such as "struck linkat 0" for each rule, after the two lines it writes already. Without rules the loop writes nothing, so logs that existing tests read stay as they are. The lines begin with "struck", so an exact match on the whole line "fsync" still counts only the calls.

The tests should pin down a numbered rule that lets the first fsync through, a renameat2 or linkat refusal that leaves no new name behind, and an fclose rule whose errno reaches the program's message. Each should check its "struck" line, so that it cannot pass without the fault having happened. One more should give a malformed rule and expect the process to die. The counts are plain integers without a lock, so a numbered rule is only dependable where the calls come from one thread, and each process counts for itself.

@@ -47,6 +47,23 @@
 //     fwrite on streams other than stdout and stderr pauses MS milliseconds
 //     before each 128 KiB of all it writes, as a slow file system answers;
 //     a signal handled meanwhile does not shorten a pause.
+//   TOOLS_FAULT_CALL=CALL[:N]:ERROR[,CALL[:N]:ERROR...]
+//     The Nth call of CALL in the process (counted from 1), or every call
+//     of it if N is left out, fails with errno ERROR, one of the names in
+//     the table errornames below. CALL is one of
+//       fopen, openat (fopen64 and openat64 count as these), rename,
+//       renameat, renameat2, linkat: they fail without opening or naming
+//       anything;
+//       fsync, fdatasync, syncfs: they do their work, then fail;
+//       fflush, fclose: they do their work, then fail, and fflush sets the
+//       stream's error flag. Only calls on a stream opened for writing,
+//       other than stdout and stderr, are counted.
+//     The first rule that fits a call decides, and goes before the other
+//     variables. At exit TOOLS_FAULT_LOG gets, after its other lines, a line
+//     "struck CALL TIMES" for each rule in turn, so that a test can see that
+//     the fault was met. A rule that makes no sense ends the process with a
+//     message on stderr and abort, lest a test pass for a spelling mistake.
+//     Example: renameat2:EINVAL,fsync:2:EIO
 //
 // Under AddressSanitizer the shim comes before the sanitizer's runtime in
 // the list of loaded libraries, which the sanitizer refuses unless
@@ -117,6 +134,140 @@
 {
 	const char *v = getenv(name);
 	return v && *v ? v : nullptr;
+}
+
+// The calls that TOOLS_FAULT_CALL can name, and how often each was made
+// (counted only while there are rules).
+struct countedcall {
+	const char *name;
+	int64_t made;
+};
+countedcall calls[] = {
+	{"fopen", 0},
+	{"openat", 0},
+	{"rename", 0},
+	{"renameat", 0},
+	{"renameat2", 0},
+	{"linkat", 0},
+	{"fsync", 0},
+	{"fdatasync", 0},
+	{"syncfs", 0},
+	{"fflush", 0},
+	{"fclose", 0},
+};
+
+struct errorname {
+	const char *name;
+	int value;
+};
+const errorname errornames[] = {
+	{"EACCES", EACCES},
+	{"EBUSY", EBUSY},
+	{"EDQUOT", EDQUOT},
+	{"EEXIST", EEXIST},
+	{"EINTR", EINTR},
+	{"EINVAL", EINVAL},
+	{"EIO", EIO},
+	{"EMFILE", EMFILE},
+	{"EMLINK", EMLINK},
+	{"ENOENT", ENOENT},
+	{"ENOSPC", ENOSPC},
+	{"ENOSYS", ENOSYS},
+	{"EOPNOTSUPP", EOPNOTSUPP},
+	{"EPERM", EPERM},
+	{"EROFS", EROFS},
+	{"EXDEV", EXDEV},
+};
+
+enum { maxrules = 16 };
+struct rule {
+	const countedcall *call;
+	int64_t nth; // 0: every call
+	int err;
+	int64_t hits; // how often the rule made a call fail
+};
+rule rules[maxrules];
+int rulecount;
+
+// A part of a setting; no null ends it.
+struct slice {
+	const char *at;
+	size_t n;
+};
+
+bool same(slice s, const char *name)
+{
+	return s.n == strlen(name) && memcmp(s.at, name, s.n) == 0;
+}
+
+// Takes the text before the first mark, and the mark, off the front of
+// rest; all of rest if it holds no mark.
+slice cut(slice &rest, char mark)
+{
+	const char *end =
+	        static_cast<const char *>(memchr(rest.at, mark, rest.n));
+	slice head = {rest.at, end ? size_t(end - rest.at) : rest.n};
+	size_t used = head.n + (end ? 1 : 0);
+	rest.at += used;
+	rest.n -= used;
+	return head;
+}
+
+[[noreturn]] void badrule(const char *why, slice text)
+{
+	(void)dprintf(STDERR_FILENO, "TOOLS_FAULT_CALL: %s: \"%.*s\"\n", why,
+	              int(text.n), text.at);
+	abort();
+}
+
+// The number a slice holds, or 0 if it is not a number from 1 up.
+int64_t ordinal(slice s)
+{
+	int64_t n = 0;
+	for (size_t i = 0; i < s.n; i++) {
+		if (s.at[i] < '0' || s.at[i] > '9' || n > INT32_MAX)
+			return 0;
+		n = n * 10 + (s.at[i] - '0');
+	}
+	return n;
+}
+
+int errorvalue(slice name)
+{
+	for (const errorname &e : errornames)
+		if (same(name, e.name))
+			return e.value;
+	return 0;
+}
+
+void addrule(slice text)
+{
+	if (rulecount == maxrules)
+		badrule("too many rules", text);
+	rule r = {nullptr, 0, 0, 0};
+	slice rest = text;
+	slice name = cut(rest, ':');
+	for (const countedcall &c : calls)
+		if (same(name, c.name))
+			r.call = &c;
+	if (!r.call)
+		badrule("unknown call", text);
+	if (memchr(rest.at, ':', rest.n)) {
+		r.nth = ordinal(cut(rest, ':'));
+		if (r.nth == 0)
+			badrule("bad number", text);
+	}
+	r.err = errorvalue(rest);
+	if (r.err == 0)
+		badrule("unknown error", text);
+	rules[rulecount++] = r;
+}
+
+void addrules(const char *setting)
+{
+	slice rest = {setting, strlen(setting)};
+	while (rest.n > 0)
+		addrule(cut(rest, ','));
 }
 
 void load()
@@ -147,6 +298,31 @@
 	cfg.notmpfile = setting("TOOLS_FAULT_NOTMPFILE") != nullptr;
 	if (const char *w = setting("TOOLS_FAULT_SLOWWRITE"))
 		cfg.slowwrite = strtol(w, nullptr, 10);
+	if (const char *c = setting("TOOLS_FAULT_CALL"))
+		addrules(c);
+}
+
+// Counts a call, and tells whether a rule of TOOLS_FAULT_CALL makes this
+// one fail; errno is then the rule's error, and otherwise untouched.
+bool struck(const char *name)
+{
+	load();
+	if (rulecount == 0)
+		return false;
+	for (countedcall &c : calls) {
+		if (strcmp(c.name, name) != 0)
+			continue;
+		c.made++;
+		for (int i = 0; i < rulecount; i++) {
+			rule &r = rules[i];
+			if (r.call != &c || (r.nth != 0 && r.nth != c.made))
+				continue;
+			r.hits++;
+			errno = r.err;
+			return true;
+		}
+	}
+	return false;
 }
 
 void logline(const char *line)
@@ -230,6 +406,12 @@
 	(void)snprintf(line, sizeof line, "fread-max %zu\nfwrite-max %zu\n",
 	               readmax, writemax);
 	logline(line);
+	for (int i = 0; i < rulecount; i++) {
+		(void)snprintf(line, sizeof line, "struck %s %lld\n",
+		               rules[i].call->name,
+		               static_cast<long long>(rules[i].hits));
+		logline(line);
+	}
 }
 
 } // namespace
@@ -239,12 +421,16 @@
 FILE *fopen(const char *path, const char *mode)
 {
 	static auto next = real(&fopen, "fopen");
+	if (struck("fopen"))
+		return nullptr;
 	return opened(next(path, mode), path);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
 	static auto next = real(&fopen64, "fopen64");
+	if (struck("fopen"))
+		return nullptr;
 	return opened(next(path, mode), path);
 }
 
@@ -376,7 +562,13 @@
 	static auto next = real(&fflush, "fflush");
 	load();
 	int r = next(fh);
-	if (cfg.flush && fh && !standard(fh) && writing(fh)) {
+	if (!fh || standard(fh) || !writing(fh))
+		return r;
+	if (struck("fflush")) {
+		failstream(fh, errno);
+		return EOF;
+	}
+	if (cfg.flush) {
 		failstream(fh, EIO);
 		return EOF;
 	}
@@ -387,12 +579,18 @@
 {
 	static auto next = real(&fclose, "fclose");
 	load();
-	bool fail = cfg.fclose && !standard(fh) && writing(fh);
+	int err = 0; // the error to report once the stream is closed
+	if (!standard(fh) && writing(fh)) {
+		if (struck("fclose"))
+			err = errno;
+		else if (cfg.fclose)
+			err = EIO;
+	}
 	if (stream *s = find(fh))
 		s->fh = nullptr;
 	int r = next(fh);
-	if (fail) {
-		errno = EIO;
+	if (err != 0) {
+		errno = err;
 		return EOF;
 	}
 	return r;
@@ -411,6 +609,8 @@
 static int synced(const char *what, int r)
 {
 	logcall(what);
+	if (struck(what))
+		return -1;
 	if (cfg.fsync) {
 		errno = EIO;
 		return -1;
@@ -444,6 +644,8 @@
 	        ? mode_t(va_arg(ap, int))
 	        : 0;
 	load();
+	if (struck("openat"))
+		return -1;
 	if (cfg.notmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
 		errno = EOPNOTSUPP;
 		return -1;
@@ -475,6 +677,8 @@
 {
 	static auto next = real(&rename, "rename");
 	logcall("rename");
+	if (struck("rename"))
+		return -1;
 	return next(from, to);
 }
 
@@ -482,6 +686,8 @@
 {
 	static auto next = real(&renameat, "renameat");
 	logcall("renameat");
+	if (struck("renameat"))
+		return -1;
 	return next(fromdir, from, todir, to);
 }
 
@@ -490,6 +696,8 @@
 {
 	static auto next = real(&renameat2, "renameat2");
 	logcall("renameat2");
+	if (struck("renameat2"))
+		return -1;
 	return next(fromdir, from, todir, to, flags);
 }
 
@@ -497,6 +705,8 @@
 {
 	static auto next = real(&linkat, "linkat");
 	logcall("linkat");
+	if (struck("linkat"))
+		return -1;
 	return next(fromdir, from, todir, to, flags);
 }
 
